The tests for the built stage sheets compare pixels only through LagImage::ReadEntry. LoadAsDds is merely asked to return no error, so a wrong size, wrong pitch or swapped colour channels in the DDS image would pass, and LoadBgra is not tried on the built files. Check every stage sheet through both loaders as well: the size and pixels must match the art, and the DDS image must be exactly its header plus the pixels. LoadBgra must also refuse a buffer that is one byte short. The existing checks, including the byte-for-byte rebuild comparison, must stay.

The existing built-sheet test does two jobs. It builds the sheets into two roots and compares the trees, then it walks over the sheets and reads each entry back with LagImage::ReadEntry. The pixel check after that call is thorough: it reassembles each group of four bytes into an ARGB word and compares it with the art.

The check on LoadAsDds is much weaker. It constructs a LagImage, calls LoadAsDds and expects nullptr, which is the success value. Nothing looks at what the object then holds. The LagImage header promises a 128-byte header followed by 32-bit pixels in layout 1, and it offers GetSize, GetBuffer, GetDdsData and GetDdsSize to get at them. None of those is called here.

An example shows the gap. Take an art pixel of 0xFF102030. In layout 1 its bytes are 30 20 10 FF. If LoadAsDds swapped blue and red while it built the DDS image, the bytes would be 10 20 30 FF, which reassemble to 0xFF302010. The present lines still pass, because the return value is nullptr either way. With the pixels compared, the same sheet fails and the message gives the coordinates of the first wrong pixel.

LagImage has a third way in, LoadBgra, which asks a callback for a buffer once it knows the width and height. It has its own contract: the pixels arrive in layout 1, and a buffer shorter than width x height x 4 refuses the image. Since it is one more route from a built file to pixels, it belongs beside the other two.

With three routes, I do not want three copies of the byte reassembly. I move it into one helper, HoldsPicture, which takes the bytes, the pitch and the picture and returns a testing::AssertionResult. That type lets the caller stream the sheet's file name after it, while the helper itself reports what is wrong. A void helper full of ASSERT macros would be the alternative, but a fatal failure there returns only from the helper, so each caller would need an extra check to stop.

The helper has to be safe on bad input, because its purpose is to catch bad input. It first rejects a pitch shorter than a row, then a byte count that is not exactly pitch times height, and only then reads pixels. For an 80 x 80 picture, a row is 320 bytes and the whole buffer must be 25600 bytes. A buffer of 25599 bytes gives a readable failure, not a read past its end. Demanding equality also catches surplus bytes.

Replacing the loop in the ReadEntry test loses nothing. The old loop indexed pixels linearly with i and stopped at the first mismatch. The helper visits the same pixels in row order, with a pitch of w times 4, and also stops at the first mismatch. The message changes from a linear index to a pair of coordinates, which is easier to find on a sheet.

For the DDS image I check the size from GetSize first, then the total length. For that same 80 x 80 picture the length must be 128 + 25600 = 25728 bytes. Only when this holds do I take the part after kDdsHeaderSize and compare it, so the subspan is always valid. GetBuffer is then held to the same memory: its pitch must equal a row, and its pointer must be the first byte after the header. This follows from the class, whose only pixel storage is dds_.

I compare that pointer inside EXPECT_TRUE with an ordinary ==, not with EXPECT_EQ. GoogleTest prints a const unsigned char pointer as a plain address when such a comparison fails, so the ordinary == gives up little in the message.

For LoadBgra, the callback records the width and height it is given and hands back a vector of the size the contract asks for. I fill this vector with 0xAB, not zero. Zero bytes are identical to a fully transparent black pixel, so a loader that skipped such pixels would go unnoticed in a zeroed buffer. With 0xAB in place, any pixel left unwritten differs from the art unless the art happens to hold that exact value.

The refusal case uses the same callback with one byte fewer, which is the tightest boundary there is: 25599 bytes for the 80 x 80 picture. The contract says that this returns an error text, so I expect a non-null result. I do not pin which of the two texts comes back, because the header does not assign one to this case. Nor do I check whether the short buffer is left untouched, since nothing promises that.

The new cases need a finished build, so BuiltSheets can no longer be a plain alias for InTempFolder. I turn it into a class derived from InTempFolder whose SetUp calls the base version and then builds into root_ / "one". The assertion that the build has no errors moves along with it. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed build still stops everything that depends on it.

Changing the working directory stays a separate step, in a small member called EnterBuild. The rebuild test writes its second tree and compares both trees before it moves, and I want to keep that order as it is. Each test that loads files calls EnterBuild first, because the sheet paths are relative. The base fixture's TearDown should still restore the previous folder, since ScratchFolder remembers it on entry.

Separate tests for the two loaders are better than one longer loop, since a DDS fault and a LoadBgra fault then show up under different names. The price is one extra build per test, which I accept for the clearer result. The file also starts using std::span directly and leans further on the fixed-width integer types, so it should include the headers for both, and the opening comment should describe all three loaders.

@@ -4,18 +4,22 @@
  * must be a labelled, painted rectangle of its sheet, with no paint outside the rectangles and no
  * two rectangles of a sheet alike. The boss scripts under SORNEL_SOURCE_DIR are scanned for the
  * cell each boss introduction names, which must be a rectangle of that boss's sheet. Finally the
- * sheets are built twice into a temporary folder, compared byte for byte, and read back through
- * LagImage so each entry's size, format and pixels match the art.
+ * sheets are built twice into a temporary folder and compared byte for byte, and the built files
+ * are loaded in each way LagImage offers: as the raw entry (ReadEntry, which also reports the
+ * format), as a DDS image in memory (LoadAsDds) and into a caller's buffer (LoadBgra). Each way
+ * must give the size and the pixels of the art.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
 
 // Row-major ARGB read with no bounds check; alpha is the top byte.
 std::uint32_t At(const kit::Picture& p, int x, int y) { return p.argb[std::size_t(y) * std::size_t(p.width) + std::size_t(x)]; }
+
+// Succeeds when bytes are exactly the picture in LagImage's layout 1, rows top to bottom and
+// pitch bytes apart. Otherwise the failure names the first thing that is wrong.
+::testing::AssertionResult HoldsPicture(std::span<const std::uint8_t> bytes, std::size_t pitch, const kit::Picture& p) {
+    const std::size_t row = std::size_t(p.width) * 4;
+    if (pitch < row)
+        return ::testing::AssertionFailure() << "a pitch of " << pitch << " bytes cannot hold a row of " << row;
+    // The size is checked before the loop, so the loop never reads past the buffer.
+    const std::size_t size = pitch * std::size_t(p.height);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes of pixels instead of " << size;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // The buffer holds bytes in B, G, R, A order. Reassembled low byte first they form the
+            // ARGB word, so 0xFF102030 arrives as 30 20 10 FF.
+            const std::uint8_t* b = bytes.data() + std::size_t(y) * pitch + std::size_t(x) * 4;
+            const std::uint32_t back = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                                       std::uint32_t(b[3]) << 24;
+            if (back != At(p, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << back << " instead of " << At(p, x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StageSheets, EverySheetIsThereAtLeastItsSizeUnderItsOwnName) {
     const struct {
@@ -274,22 +302,30 @@
     return files;
 }
 
-using BuiltSheets = InTempFolder;
+// Each test starts with a finished build under root_ / "one".
+class BuiltSheets : public InTempFolder {
+protected:
+    void SetUp() override {
+        InTempFolder::SetUp();
+        Output first(root_ / "one");
+        BuildSheets(root_ / "content", first);
+        // front() is evaluated only when the assertion fails, which is when Errors() is non-empty.
+        ASSERT_TRUE(first.Errors().empty()) << first.Errors().front();
+    }
+
+    // LagImage receives the relative s.file paths, so the working directory moves into the first
+    // build's root.
+    void EnterBuild() { std::filesystem::current_path(root_ / "one"); }
+};
 
 TEST_F(BuiltSheets, ReadBackThroughTheGamesReaderAndRebuildIdentically) {
-    Output first(root_ / "one");
-    BuildSheets(root_ / "content", first);
-    // front() is evaluated only when the assertion fails, which is when Errors() is non-empty.
-    ASSERT_TRUE(first.Errors().empty()) << first.Errors().front();
     Output second(root_ / "two");
     BuildSheets(root_ / "content", second);
     // Both builds read the same content folder into separate roots; any difference between the
     // trees fails.
     EXPECT_EQ(FilesUnder(root_ / "one"), FilesUnder(root_ / "two"));
 
-    // LagImage receives the relative s.file paths, so the working directory moves into the first
-    // build's root.
-    std::filesystem::current_path(root_ / "one");
+    EnterBuild();
     for (const SheetArt& s : Sheets()) {
         std::int32_t w = 0, h = 0, format = -1;
         // The first call passes an empty buffer; the returned size must be four bytes per pixel.
@@ -301,17 +337,56 @@
         ASSERT_EQ(LagImage::ReadEntry(s.file, s.entry, &w, &h, bgra, &format), size);
         ASSERT_EQ(w, s.picture.width);
         ASSERT_EQ(h, s.picture.height);
-        for (std::size_t i = 0; i < s.picture.argb.size(); ++i) {
-            const std::uint32_t argb = s.picture.argb[i];
-            // The buffer holds bytes in B, G, R, A order. Reassembled low byte first they form the
-            // ARGB word, so 0xFF102030 arrives as 30 20 10 FF.
-            const std::uint32_t back = std::uint32_t(bgra[4 * i]) | std::uint32_t(bgra[4 * i + 1]) << 8 |
-                                       std::uint32_t(bgra[4 * i + 2]) << 16 | std::uint32_t(bgra[4 * i + 3]) << 24;
-            ASSERT_EQ(back, argb) << s.file << " pixel " << i;
-        }
+        ASSERT_TRUE(HoldsPicture(bgra, std::size_t(w) * 4, s.picture)) << s.file;
+    }
+}
+
+TEST_F(BuiltSheets, LoadAsDdsImagesThatHoldTheArt) {
+    EnterBuild();
+    for (const SheetArt& s : Sheets()) {
         LagImage image;
         // LoadAsDds must return nullptr for every built sheet, packed or not.
-        EXPECT_EQ(image.LoadAsDds(s.file, s.entry), nullptr) << s.file;
+        ASSERT_EQ(image.LoadAsDds(s.file, s.entry), nullptr) << s.file;
+        std::int32_t w = 0, h = 0;
+        image.GetSize(&w, &h);
+        ASSERT_EQ(w, s.picture.width) << s.file;
+        ASSERT_EQ(h, s.picture.height) << s.file;
+        // The image is its header and then the rows without padding, with nothing after them.
+        const std::size_t row = std::size_t(w) * 4;
+        ASSERT_EQ(image.GetDdsSize(), kDdsHeaderSize + row * std::size_t(h)) << s.file;
+        const std::span<const std::uint8_t> dds = image.GetDdsData();
+        ASSERT_TRUE(HoldsPicture(dds.subspan(kDdsHeaderSize), row, s.picture)) << s.file;
+        // GetBuffer must point at those same rows. The pointers are compared inside EXPECT_TRUE
+        // because EXPECT_EQ would print them as C strings.
+        const std::uint8_t* buffer = nullptr;
+        std::int32_t pitch = 0;
+        image.GetBuffer(&buffer, &pitch);
+        EXPECT_TRUE(buffer == dds.data() + kDdsHeaderSize) << s.file;
+        EXPECT_EQ(std::size_t(pitch), row) << s.file;
+    }
+}
+
+TEST_F(BuiltSheets, LoadIntoACallersBufferUnlessItIsTooShort) {
+    EnterBuild();
+    for (const SheetArt& s : Sheets()) {
+        std::int32_t w = 0, h = 0;
+        std::vector<std::uint8_t> pixels;
+        // Loads the sheet into a buffer that lacks the given number of bytes. The 0xAB fill shows
+        // up any pixel the loader leaves unwritten, which zeros would hide in transparent areas.
+        const auto load = [&](std::size_t missing) {
+            return LagImage::LoadBgra(s.file, s.entry, [&, missing](std::int32_t width, std::int32_t height) {
+                w = width;
+                h = height;
+                pixels.assign(std::size_t(width) * std::size_t(height) * 4 - missing, 0xAB);
+                return std::span<std::uint8_t>(pixels);
+            });
+        };
+        ASSERT_EQ(load(0), nullptr) << s.file;
+        ASSERT_EQ(w, s.picture.width) << s.file;
+        ASSERT_EQ(h, s.picture.height) << s.file;
+        ASSERT_TRUE(HoldsPicture(pixels, std::size_t(w) * 4, s.picture)) << s.file;
+        // One byte short is already too short: the loader must answer with an error text.
+        EXPECT_NE(load(1), nullptr) << s.file;
     }
 }
 
